The side panel tests leave several edge inputs unproven. No free-mode row in the figures test has a non-zero level or follows a level-mode row, and no row reaches the limits of the score. Mode -1 is drawn on a banner that mode 2 has already cleared. The second hide never looks at the figures, and hiding before any game has begun is not tried. After hiding, only the mode and the score are compared. Please cover these cases, so that stale figures, leftover banners or altered game state cannot slip through. The display code stays as it is.

The checks here mostly use ordinary inputs, and the edge inputs they do include are arranged so that some faults would pass. I want to close those gaps in the tests alone. Each new expectation has to follow from what the display code already promises: the level figure belongs to level mode only, hiding empties the figures and hides the information box, board and banner, and a banner exists for modes 0 and 1.

The figures table starts with its free-mode row, which has level 0 and expects an empty level text. No level has been shown at that point, so the row cannot tell whether `ShowStatus` actively blanks the level label. It also cannot tell whether the blank comes from the mode or from the level being 0. A free-mode row with a non-zero `Level`, placed directly after a level-mode row, separates these possibilities.

Take a `ShowStatus` that simply skips the level label in free mode. The present free-mode row still passes if that label starts out empty. With the new row `{0, 7, 900, 2, 11, ...}` after the finale row, the label would still read "7", so the texts would be "7", "900", "2", "11" where "", "900", "2", "11" is expected. The test then fails for the right reason. Code that hides the level only when it is 0 fails on the same row.

I also want the limits of the number types in the table. `Score` is 32-bit, and the largest score in the rows near the finale is 12345, so a conversion through 16 bits would still be right for that value. The rows with 2147483647 and -2147483648 rule out narrowing and a lost sign. The group figure goes to 32767, and the ball figure to 400, which is a full board of 20 by 20 cells. Ordinary rows follow these long texts, so shorter figures have to replace them completely.

For hiding, the present setup gives values to the mode, level and score, while the groups and balls keep whatever the state starts with. Afterwards only `GameMode` and `Score` are compared. A hide that reset the level or emptied the board would go unnoticed. I give the groups and balls the values 6 and 31, put one ball on the board and keep a copy of the board. After hiding, the level, both counts and the board must be what they were.

Comparing the whole state in a single expression would be tidier, but `GameInProgress` has no equality operator, and declaring one belongs in its header, not in a test. `BoardCell` does have one, so two `BoardGrid` values compare directly. I wrap that comparison in `EXPECT_TRUE`, because a printed dump of 400 cells would help nobody. The scalar fields get their own `EXPECT_EQ`, which names the field that changed.

The second call to `HideGameView` carries a comment saying that the figures are emptied again, yet the only check after it is that `Pic_Show` is hidden. The figures are already empty by then, so even a look at them would prove little. Calling `ShowStatus` between the two hides makes the situation real: the texts become "2", "50", "6", "31" while the view is hidden. A hide that returned early because the board is already hidden would leave them there, and the new check catches that.

Hiding can also come before any game has begun, when `GameMode` is -1. I set that value explicitly in a separate test, so the case does not depend on what the window setup writes into the state. Nothing has been shown through the test at that point, and the result must be the same empty, hidden view with the mode still at -1. I do not expect anything of the level figure for mode -1 in `ShowStatus`, because that is a separate question.

Three places now need the same four facts: empty figures, and `Lab_Info`, `Pic_Show` and `Pic_Mode` hidden. I put them into one fixture member, `ExpectGameViewHidden`, and use it after the first hide too. The checks made only there stay beside it: the kept "target" text, the enabled picture and the preserved banner pixels. No existing check is lost, and the second hide now also covers the information box and the banner.

The banner loop has an ordering fault. It draws mode 2 and then mode -1, and its comment says that both show the earlier banner being wiped. Mode 2 does follow banner 1, but mode -1 follows an image that is already clear. A `DrawModeBanner` that returned at once for negative modes would therefore pass. Drawing a real banner before every invalid mode, and asserting that it is there, gives each one something to wipe. With that same faulty function, the block at y = 192 would remain and differ from the plain back colour.

More invalid modes are worth adding to that loop. By the formula 192 + 24 * mode, mode -8 starts at 0, among the ball tiles, so an unguarded copy would paint balls instead of finding nothing. The two ends of `int16_t` start at -786240 and 786600, far outside the sheet on either side. I expect the guard that handles -1 and 2 to cover these as well, though that still has to be confirmed by running the tests. The cleared image is the same for all of them, so it is built once before the loops.

@@ -5,6 +5,7 @@
  * too.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "display_fixture.h"
 
@@ -19,6 +20,14 @@
         for (const QLabel* label : form.Lab_Show) texts << label->text();
         return texts;
     }
+
+    // What hiding leaves: empty figures, and no information box, board or banner.
+    void ExpectGameViewHidden() const {
+        EXPECT_EQ(Figures(), (QStringList{"", "", "", ""}));
+        EXPECT_TRUE(form.Lab_Info->isHidden());
+        EXPECT_TRUE(form.Pic_Show->isHidden());
+        EXPECT_TRUE(form.Pic_Mode->isHidden());
+    }
 };
 
 TEST_F(StatusTest, FiguresByMode) {
@@ -31,6 +40,13 @@
     const Case cases[] = {
         {0, 0, 0, 3, 16, {"", "0", "3", "16"}},             // free mode: no level figure
         {1, 7, 12345, 0, 20, {"7", "12345", "0", "20"}},    // finale: level 7 shows
+        // Free mode after a level: the rows share one window, so the 7 on show has to go, although
+        // Level still holds it.
+        {0, 7, 900, 2, 11, {"", "900", "2", "11"}},
+        // The ends of the score's range, the most groups the field holds, and a full board.
+        {1, 6, std::numeric_limits<int32_t>::max(), std::numeric_limits<int16_t>::max(), 400,
+         {"6", "2147483647", "32767", "400"}},
+        {1, 6, std::numeric_limits<int32_t>::min(), 0, 0, {"6", "-2147483648", "0", "0"}},
         {1, 1, 1000, 42, 100, {"1", "1000", "42", "100"}},  // four digits, no separators
         {1, 3, -25, 5, 9, {"3", "-25", "5", "9"}},
     };
@@ -51,6 +67,10 @@
     state.shell.GameMode = 1;
     state.game.Level = 2;
     state.game.Score = 50;
+    state.game.GroupNum = 6;
+    state.game.BallNum = 31;
+    PutBall(3, 5, kYellow);
+    const BoardGrid board = state.game.Board;
     form.ShowStatus();
     form.Lab_Info->setText("target");
     form.Lab_Info->show();
@@ -65,18 +85,29 @@
     const QImage banner = form.Pic_Mode->image().copy();
 
     form.HideGameView();
-    EXPECT_EQ(Figures(), (QStringList{"", "", "", ""}));
-    EXPECT_TRUE(form.Lab_Info->isHidden());
+    ExpectGameViewHidden();
     EXPECT_EQ(form.Lab_Info->text(), "target");
-    EXPECT_TRUE(form.Pic_Show->isHidden());
     EXPECT_TRUE(form.Pic_Show->isEnabled());
-    EXPECT_TRUE(form.Pic_Mode->isHidden());
     EXPECT_EQ(form.Pic_Mode->image(), banner);
     EXPECT_EQ(state.shell.GameMode, 1);
+    EXPECT_EQ(state.game.Level, 2);
     EXPECT_EQ(state.game.Score, 50);
+    EXPECT_EQ(state.game.GroupNum, 6);
+    EXPECT_EQ(state.game.BallNum, 31);
+    EXPECT_TRUE(state.game.Board == board);
 
+    // Figures written while the view is hidden give the second call something to empty.
+    form.ShowStatus();
+    EXPECT_EQ(Figures(), (QStringList{"2", "50", "6", "31"}));
     form.HideGameView();  // already hidden: only the figures are emptied again
-    EXPECT_TRUE(form.Pic_Show->isHidden());
+    ExpectGameViewHidden();
+}
+
+TEST_F(StatusTest, HideGameViewWorksBeforeTheFirstGame) {
+    state.shell.GameMode = -1;  // no game has been started yet
+    form.HideGameView();
+    ExpectGameViewHidden();
+    EXPECT_EQ(state.shell.GameMode, -1);
 }
 
 TEST_F(StatusTest, BannerIsTheSheetBlockOfItsModeOrStaysCleared) {
@@ -85,14 +116,20 @@
     EXPECT_EQ(form.Pic_Mode->image(), sheet.copy(0, 192, 81, 24));
     form.DrawModeBanner(1);
     EXPECT_EQ(form.Pic_Mode->image(), sheet.copy(0, 216, 81, 24));
-    // By the same formula mode 2 would start at 240, just past the sheet, and -1 at 168, in the
-    // row of masks. Both must give the plain back colour, which also shows that the banner drawn
-    // before is wiped.
-    for (int16_t other : {int16_t{2}, int16_t{-1}}) {
-        form.DrawModeBanner(other);
-        QImage cleared(81, 24, QImage::Format_RGB32);
-        cleared.fill(form.Pic_Mode->backColor());
-        EXPECT_EQ(form.Pic_Mode->image(), cleared) << other;
+    // By the same formula mode 2 would start at 240, just past the sheet, -1 at 168, in the row
+    // of masks, and -8 at 0, in the ball tiles; the ends of the range lie far outside. All must
+    // give the plain back colour. A banner is drawn before each, so that each has one to wipe.
+    QImage cleared(81, 24, QImage::Format_RGB32);
+    cleared.fill(form.Pic_Mode->backColor());
+    for (int16_t other : {int16_t{2}, int16_t{-1}, int16_t{-8},
+                          std::numeric_limits<int16_t>::min(),
+                          std::numeric_limits<int16_t>::max()}) {
+        for (int16_t before : {int16_t{0}, int16_t{1}}) {
+            form.DrawModeBanner(before);
+            ASSERT_EQ(form.Pic_Mode->image(), sheet.copy(0, 192 + 24 * before, 81, 24));
+            form.DrawModeBanner(other);
+            EXPECT_EQ(form.Pic_Mode->image(), cleared) << other << " after " << before;
+        }
     }
 }
 
